In the POSIX backend's file code, the same handling of a failed host call is written out several times. The "cannot … : reason" text is built separately for directory lookups and for the board lock, three loops each repeat an interrupted call in their own way, opening the area list and locking the board spell out the same name mapping, and the open has two identical clean-up exits. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, message texts and lock outcomes exactly as they are today.

The code I am looking at answers questions about host files and has to say something useful when the host refuses. The rules for that are sound, but they are repeated. The need here is structural: I want each rule to stand in one place while everything a caller receives stays the same, down to the message text.

The clearest repetition is in `host_exists` and `host_list`. After a failed `stat` or `opendir`, both test `absent(errno)` and answer `no`, otherwise store `find_errno`, format `find_why` and answer `unknown`. Only the words differ: "cannot look up" in one and "cannot read the directory" in the other. The two variables must always be set together, because `lock_board` picks its advice from `find_errno` and prints `find_why` beside it. If one copy ever sets one without the other, the advice no longer matches the reason.

`lock_board` writes the same sentence shape three more times: once for a failed `open`, once for a file system that cannot lock, and once for any other `flock` failure. All of these are "cannot", a verb, the path, a colon and the `strerror` text. I therefore give the shape its own small function, `say_failure`, which takes the buffer, the verb phrase, the path and the errno value. `failed_answer` builds on it for the two directory questions and keeps the decision about absence and both stored variables together.

Passing the errno value as an argument matters more than it may seem. The current code reads `errno` several times after the failing call, which only works because nothing in between disturbs it. With `failed_answer("look up", host, errno)` the value is read once, right after the failure, and the absence test, the stored number and the text all use that same value.

The lock's failures have a second part: after the reason come "; " and what to change. I considered one function that takes verb, path and errno and writes the whole line, but it does not fit every failure. A missing directory has a fixed reason, "no such directory", rather than a `strerror` text, and an unanswered lookup already has its full reason in `find_why`. So `lock_failed` only appends the advice to whatever reason is already in `err` and returns `lock_result::failed`. Every failed exit of `lock_board` then ends the same way, and the order of reason and advice is fixed in one place.

Appending in two steps has to behave like the single `snprintf` when the buffer is short. Take `/srv/bbs` with an `errsize` of 20. Today the formatted line is cut to 19 characters, "cannot open /srv/bb". In the new form `say_failure` leaves those same 19 characters, `strlen` gives 19, and `lock_failed` calls `snprintf` with a size of 1, which writes only the terminator. The result is the same. The subtraction cannot wrap, because the text in `err` is always terminated within `errsize`; the function already needs at least one byte of room, since it begins with `err[0] = 0`.

With room to spare, take a base directory of `/srv/bbs` that may be searched but not read. The `open` fails with EACCES, and today one format call gives "cannot open /srv/bbs: Permission denied; give the sweep's user read permission on the base directory". Afterwards the part up to "Permission denied" comes from `say_failure` and the rest from `lock_failed`, with the same characters in the same order. For ENOLCK from `flock`, `err` holds "cannot lock /srv/bbs: No locks available" in both forms and no advice follows, because the `unsupported` return comes before `lock_failed` is reached.

The lookup branch has one special case I keep as it is. When the mapping is `unanswered` with EACCES, the advice is about search permission on the directories on the way, not read permission on the base directory. It is tempting to move this into `lock_fix`, but that function sees only the errno value and cannot tell whether a lookup or an `open` failed. The choice stays in `lock_board`. I do split the nested test into two plain ones, `unanswered` first and then anything else that is not `found`, so each gives its reason and leaves.

Next are the interrupted calls. `read_at` loops around `pread`, `read_file` loops around the table's `read`, and `lock_board` uses a do-while around the table's `flock`. All three mean the same thing: repeat while the result is below 0 and `errno` is EINTR. I put that in `retried`, a small template that takes a callable. It has to be a template because `flock` returns `int` and the reads return `ssize_t`. A macro would also work, but a lambda keeps the types and evaluates its arguments in the ordinary way.

`read_file` gains the most, because its loop currently wraps the normal outcomes as well. With the retry moved out, it reads as three cases: below 0 is a failure, 0 asks `readlog::whole` whether the end can be trusted, and a positive count is passed to `readlog::took` and stored in `*got`. If `read` is interrupted once and then returns 5, both forms give true with `*got` equal to 5, and `took` is called once. If it fails with EIO, both give false with `*got` still 0.

The lambdas go on calling through `sys()` at each attempt, exactly as the loops do. That table is how unit tests make `read` and `flock` fail, so it would be wrong to fetch the function once and bypass it. `errno` is still intact when `lock_board` reads it after `retried`, since nothing runs between the last attempt and the return.

Opening the area list and locking the board also share a full `dos::map_name` call with the drive map and `host_tree`. I name it `map_now`, because what sets it apart from `look_up` beside it is that it asks the host directly instead of using kept answers. Routing both callers through `look_up` would remove the duplicate too, but it would bring caching and directory watches into places that have none today. `map_now` takes the buffer as a reference to an array of `path_size`, so its size cannot be given wrongly.

In `open_file`, the checks after the `open` have two exits that both close the handle. I move the checks into `take_file`, which says whether the handle is acceptable, and leave a single `close` in `open_file`. The order stays: the regular-file test, then clearing `O_NONBLOCK`, then `readlog::opened`. The comment about files that show no size moves along with the `st_size > 0` test it explains. A FIFO is still opened without blocking, refused by `S_ISREG` and closed.

No signature changes and the new functions are all static, so callers such as the area list reader need nothing. What a test should pin down is the exact wording for a failed `open` and a failed `flock`, the `unsupported` text without advice, an undersized `err`, and an EINTR followed by success for both `read` and `flock` through the replaceable table. Some of this is probably covered already by the backend tests, which compare `lock_board` results case by case; the short buffer is the case I would check for first, because it is where two writes could differ from one.

@@ -31,27 +31,45 @@
 // means the place could not be searched.
 static bool absent(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
 
+// Puts "cannot <deed> <host>: " and the reason of the errno value e into buf.
+static void say_failure(char *buf, size_t size, const char *deed, const char *host, int e)
+{
+    snprintf(buf, size, "cannot %s %s: %s", deed, host, strerror(e));
+}
+
+// The answer to a directory question that failed with the errno value e: no for absence,
+// else unknown, with the reason kept in find_why and find_errno.
+static dos::answer failed_answer(const char *deed, const char *host, int e)
+{
+    if (absent(e)) return dos::answer::no;
+    find_errno = e;
+    say_failure(find_why, sizeof find_why, deed, host, e);
+    return dos::answer::unknown;
+}
+
+// Makes a system call, again for as long as a signal interrupts it: its result, below 0
+// with the reason in errno when it failed.
+template <typename Call>
+static auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 static dos::answer host_exists(const char *host, void *)
 {
     struct stat st;
     if (stat(host, &st) == 0) return dos::answer::yes;
-    if (absent(errno)) return dos::answer::no;
-    find_errno = errno;
-    snprintf(find_why, sizeof find_why, "cannot look up %s: %s", host, strerror(errno));
-    return dos::answer::unknown;
+    return failed_answer("look up", host, errno);
 }
 
 static dos::answer host_list(const char *host, void (*fn)(const char *, void *), void *arg,
                              void *)
 {
     DIR *d = opendir(host);
-    if (!d) {
-        if (absent(errno)) return dos::answer::no;
-        find_errno = errno;
-        snprintf(find_why, sizeof find_why, "cannot read the directory %s: %s", host,
-                 strerror(errno));
-        return dos::answer::unknown;
-    }
+    if (!d) return failed_answer("read the directory", host, errno);
     while (struct dirent *e = readdir(d)) fn(e->d_name, arg);
     closedir(d);
     return dos::answer::yes;
@@ -59,6 +77,13 @@
 
 static const dos::host_dir host_tree = {host_exists, host_list, nullptr};
 static const dos::change_watch host_watch = {watch_dir, watch_changes, watch_drop};
+
+// Maps a name by asking the host itself, past the kept answers of look_up: for a file or
+// directory that is opened next.
+static dos::map_result map_now(const os::dos_name &name, char (&host)[path_size])
+{
+    return dos::map_name(name.text, name.hostlen, drives(), host, sizeof host, host_tree);
+}
 
 const char *lookup_failure() { return find_why; }
 
@@ -105,10 +130,7 @@
 
 long readlog::read_at(int h, int64_t at, char *buf, size_t n)
 {
-    for (;;) {
-        ssize_t r = pread(h, buf, n, (off_t)at);
-        if (r >= 0 || errno != EINTR) return (long)r;
-    }
+    return (long)posix::retried([&] { return pread(h, buf, n, (off_t)at); });
 }
 
 namespace os {
@@ -129,26 +151,27 @@
 
 // ---- The area list file ------------------------------------------------------------------
 
-// A file that shows no size at open (a generated one: procfs) is read to where its reads
+// Takes the open file h for reading: false when it is not a regular file or the log refuses
+// it. A file that shows no size at open (a generated one: procfs) is read to where its reads
 // end, unchecked: its size means nothing to compare with.
+static bool take_file(int h)
+{
+    struct stat st;
+    if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    fcntl(h, F_SETFL, fcntl(h, F_GETFL) & ~O_NONBLOCK);
+    return readlog::opened(h, st.st_size > 0);
+}
+
 bool open_file(const dos_name &name, int *handle)
 {
     static char host[path_size];
-    if (dos::map_name(name.text, name.hostlen, drives(), host, sizeof host, host_tree) !=
-        dos::map_result::found)
-        return false;
+    if (map_now(name, host) != dos::map_result::found) return false;
     int h = open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (h < 0) return false;
-    struct stat st;
-    if (fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!take_file(h)) {
         close(h);
         return false;
     }
-    fcntl(h, F_SETFL, fcntl(h, F_GETFL) & ~O_NONBLOCK);
-    if (!readlog::opened(h, st.st_size > 0)) {
-        close(h);
-        return false;
-    }
     *handle = h;
     return true;
 }
@@ -156,16 +179,12 @@
 bool read_file(int h, char *buf, size_t n, size_t *got)
 {
     *got = 0;
-    for (;;) {
-        ssize_t r = sys().read(h, buf, n);
-        if (r > 0) {
-            readlog::took(h, buf, (size_t)r);
-            *got = (size_t)r;
-            return true;
-        }
-        if (r == 0) return readlog::whole(h);
-        if (errno != EINTR) return false;
-    }
+    ssize_t r = retried([&] { return sys().read(h, buf, n); });
+    if (r < 0) return false;
+    if (r == 0) return readlog::whole(h);
+    readlog::took(h, buf, (size_t)r);
+    *got = (size_t)r;
+    return true;
 }
 
 void close_file(int h)
@@ -196,34 +215,39 @@
     }
 }
 
+// The lock could not be taken: adds "; " and what to change to the reason in err.
+static lock_result lock_failed(char *err, size_t errsize, const char *fix)
+{
+    size_t n = strlen(err);
+    snprintf(err + n, errsize - n, "; %s", fix);
+    return lock_result::failed;
+}
+
 // Only a file system that cannot lock lets a live run go on without the lock; any other
 // failure (the directory cannot be found or opened, no descriptor left) ends it.
 lock_result lock_board(const dos_name &name, char *err, size_t errsize)
 {
     static char host[path_size];
     err[0] = 0;
-    dos::map_result m =
-        dos::map_name(name.text, name.hostlen, drives(), host, sizeof host, host_tree);
+    dos::map_result m = map_now(name, host);
+    if (m == dos::map_result::unanswered) {
+        snprintf(err, errsize, "%s", find_why);
+        return lock_failed(err, errsize,
+                           find_errno == EACCES ? "give the sweep's user search permission on "
+                                                  "the directories on the way"
+                                                : lock_fix(find_errno));
+    }
     if (m != dos::map_result::found) {
-        if (m == dos::map_result::unanswered)
-            snprintf(err, errsize, "%s; %s", find_why,
-                     find_errno == EACCES ? "give the sweep's user search permission on the "
-                                            "directories on the way"
-                                          : lock_fix(find_errno));
-        else
-            snprintf(err, errsize, "cannot find %s: no such directory; %s", name.text,
-                     lock_fix(ENOENT));
-        return lock_result::failed;
+        snprintf(err, errsize, "cannot find %s: no such directory", name.text);
+        return lock_failed(err, errsize, lock_fix(ENOENT));
     }
     int fd = open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         int e = errno;
-        snprintf(err, errsize, "cannot open %s: %s; %s", host, strerror(e), lock_fix(e));
-        return lock_result::failed;
-    }
-    int r;
-    do r = sys().flock(fd, LOCK_EX | LOCK_NB);
-    while (r < 0 && errno == EINTR);
+        say_failure(err, errsize, "open", host, e);
+        return lock_failed(err, errsize, lock_fix(e));
+    }
+    int r = retried([&] { return sys().flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0) {
         lock_fd = fd;
         return lock_result::held;
@@ -231,12 +255,9 @@
     int e = errno;
     close(fd);
     if (e == EWOULDBLOCK) return lock_result::busy;
-    if (e == ENOLCK || e == EOPNOTSUPP) {
-        snprintf(err, errsize, "cannot lock %s: %s", host, strerror(e));
-        return lock_result::unsupported;
-    }
-    snprintf(err, errsize, "cannot lock %s: %s; %s", host, strerror(e), lock_fix(e));
-    return lock_result::failed;
+    say_failure(err, errsize, "lock", host, e);
+    if (e == ENOLCK || e == EOPNOTSUPP) return lock_result::unsupported;
+    return lock_failed(err, errsize, lock_fix(e));
 }
 
 // ---- Find-first --------------------------------------------------------------------------
